Joining or splitting three or more channels moves every sample between the channel vectors and the stack buffer with its own scalar copy, while stereo already has a vector path. Long vectors are also cut into chunks that often end in the middle of a conversion block: with three channels, each full chunk pays for a padded tail. Multichannel audio should be interleaved and separated with vector instructions whenever a chunk has enough frames, and with up to 32 channels only the last chunk should need padding. Converted values and the sample order must stay exactly as they are.

The general path of `gather` takes one channel at a time and writes `buf[f * nch + c] = p[f]`, one float per step with a stride of `nch`. `scatter` is the mirror image, `p[f] = buf[f * nch + c]`. Both functions test `nch == 2` first, so stereo has a path of its own, and any larger channel count falls into the scalar loops. A strided store is something a compiler rarely vectorises well at the 128-bit level, so I expect one load and one store per sample there.

That matters because the conversion itself handles 16 samples per block. With six or eight channels the shuffling around it is probably a larger share of the work than the arithmetic. I have not measured this, so I treat it as a reading of the code and not as a number to quote.

The second weakness is the chunk length. `for_chunks` uses `kChunkSamples / channels` frames, which fills the 512-float buffer as far as possible but ignores the block size. With 3 channels that is 170 frames, or 510 samples: 31 blocks of 16 and a tail of 14. The tail is padded into a block of its own, so the copying in and out of that padded block is repeated for each full chunk, although the vector as a whole needs it once at most.

The natural kernel for the first problem is the 4x4 transpose. Four channels with four frames each are four loads, a transpose and four stores, and each store writes four neighbouring floats of one frame. I take channels in groups of four, then a pair if at least two are left, then a single one. The single channel keeps the present strided loop, since there is nothing to pair it with.

The pair needs a different store from the stereo loop. In stereo two frames are contiguous, so a whole vector can be written at once. With a pair inside a wider frame the two frames lie `nch` floats apart, so I write the low and high halves of the unpacked vector separately. For the reverse direction I load two halves into one vector and use even and odd shuffles to separate the two channels. I leave the stereo branches alone, because whole-vector stores are the better choice where they apply.

I considered handling a remainder of three channels with a four-wide transpose and a dummy fourth row. In `gather` each store would then write one float past its group, which is harmless only if the next frame overwrites it later, and the last frame could write past the last sample of the chunk. A pair plus a single channel touches exactly the floats that belong to them, and that is worth the few extra instructions.

For a concrete check of the indexing, take 6 channels and the sample at frame 5 of channel 4. The present loop stores it at `5 * 6 + 4`, which is 34. Under the new code channels 4 and 5 form the pair, so the base is `buf + 4`. The iteration that starts at frame 4 has its output at offset 4 + 24 = 28, and frame 5 is the high half of the low unpack, stored `nch` floats further on, at 34. The position is the same.

For the chunk length, a multiple of 16 frames makes the sample count a multiple of 16 whatever the channel count is. That is possible while at least 16 frames fit in the buffer, which means up to 32 channels. Above that, and up to 128 channels, I round down to a multiple of four frames, so the transposes cover the full chunks even if some of these chunks still end in a partial block. With more channels than that, three frames or fewer fit, and I keep the maximum that fits, as today.

With 3 channels and 1000 frames, the present code makes five chunks of 170 frames and one of 150. The last one has 450 samples, which is 28 blocks and 2 samples, so all six chunks have a padded tail. Under the new rule there are six chunks of 160 frames, each exactly 30 blocks, and a last one of 40 frames with 120 samples, which is 7 blocks and 8 samples. That is one more chunk in total, but one padded tail instead of six.

Rounding down would be pointless for a vector that already fits in the buffer. With 3 channels and 170 frames it would turn one chunk into two without saving any padding. So a vector whose frame count does not exceed what fits goes through as a single chunk, exactly as it does now. This also means that a call that goes through as a single chunk still reads all of its source before it writes to the destination.

Channel counts that are powers of two see no difference in chunk length. Four channels already give 128 frames, eight give 64, and 64 channels give 8, which is a multiple of four. The cases that do change are counts such as 3, 5, 6 or 7, and 6 channels, for example, go from 85 frames to 80. Some counts give up part of the buffer: 17 channels go from 30 frames to 16, which is 272 samples instead of 510. I accept that, because a chunk of 17 whole blocks still spreads the small cost of starting a chunk over many samples.

Values cannot change through the new kernels, since loads, shuffles and stores move bits without arithmetic. NaN payloads and denormals pass through whatever the floating-point control word says. The conversion that follows gives each sample the same result at any position in a block, as the comment at the top already promises, so different chunk boundaries do not matter either. One detail of `scatter` deserves care: a caller may pass the same pointer for two channels it wants to discard. The present code lets the later channel win, and storing in channel order within each group keeps that.

The frames left over after the last group of four go through a scalar loop in each kernel. That loop also serves the case where a single frame is wider than the buffer, because each piece then holds one frame. Those very wide layouts therefore get no faster. Transposing needs four frames in the buffer at once, and I do not want to enlarge the stack buffer for them.

A test should compare joined and split output with a plain scalar reference for channel counts from 1 to about 40, and also for 128, 129, 512, 513 and 515. The frame counts should include 1 to 20 and values on both sides of a chunk boundary, such as 160, 161, 170 and 171 for three channels. Distinct values per channel and frame reveal any swapped lane. Guard elements after each destination vector should stay untouched, which would expose a store that runs past its group.

@@ -7,7 +7,9 @@
 // destination; Split converts a run of the source there and scatters it to the
 // channels. So a conversion always runs on contiguous samples, 16 to a block, and
 // a short tail goes through the same block padded: a result never depends on the
-// length, the channel count or the position.
+// length, the channel count or the position. Stereo has interleaving loops of its
+// own; with more channels the buffer is filled and emptied four channels at a time
+// by 4x4 transposes, then by a pair and a single channel for what is left.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -25,6 +27,7 @@
 
 constexpr size_t kConvertBlock = 16;   // samples per conversion block
 constexpr size_t kChunkSamples = 512;  // floats in the stack buffer (2 KiB)
+constexpr size_t kFloatLanes = 4;      // floats in a vector
 
 // ---- Conversions, 16 samples a block ------------------------------------------
 
@@ -149,17 +152,75 @@
 
 // ---- Interleaving through the stack buffer -------------------------------------
 
+// Frames in a chunk, for channels <= kChunkSamples: all of them when they fit.
+// Otherwise a multiple of the conversion block if that many fit, so that only the
+// last chunk can have a tail to pad; failing that a multiple of the vector, so
+// that the transposes cover every full chunk; failing that as many as fit.
+size_t frames_per_chunk(size_t channels, size_t frames) {
+  const size_t most = kChunkSamples / channels;
+  if (frames <= most) return frames;
+  if (most >= kConvertBlock) return most - most % kConvertBlock;
+  if (most >= kFloatLanes) return most - most % kFloatLanes;
+  return most;
+}
+
 // Calls f(frame, frames, channel, channels) for chunks of at most kChunkSamples
 // samples that are contiguous in the interleaved vector: whole frames while a
 // frame fits in the buffer, pieces of one frame otherwise.
 template <class F>
 void for_chunks(size_t channels, size_t frames, F&& f) {
   if (channels <= kChunkSamples) {
-    const size_t per_chunk = kChunkSamples / channels;
+    const size_t per_chunk = frames_per_chunk(channels, frames);
     for (size_t f0 = 0; f0 < frames; f0 += per_chunk) f(f0, std::min(per_chunk, frames - f0), size_t{0}, channels);
   } else {
     for (size_t f0 = 0; f0 < frames; ++f0)
       for (size_t c0 = 0; c0 < channels; c0 += kChunkSamples) f(f0, size_t{1}, c0, std::min(kChunkSamples, channels - c0));
+  }
+}
+
+// The low and the high two floats of a vector, stored at any address.
+void store_low(float* p, __m128 v) { _mm_storel_pi(reinterpret_cast<__m64*>(p), v); }
+void store_high(float* p, __m128 v) { _mm_storeh_pi(reinterpret_cast<__m64*>(p), v); }
+
+// Four neighbouring channels of frames that are nch floats apart:
+// buf[f * nch + c] = src[c][f0 + f], for f < frames and c < 4.
+void gather_four(const Kpl32f* const* src, size_t f0, size_t frames, size_t nch, float* buf) {
+  const float *p0 = src[0] + f0, *p1 = src[1] + f0, *p2 = src[2] + f0, *p3 = src[3] + f0;
+  size_t f = 0;
+  for (; f + kFloatLanes <= frames; f += kFloatLanes) {
+    __m128 r0 = load_f(p0 + f), r1 = load_f(p1 + f), r2 = load_f(p2 + f), r3 = load_f(p3 + f);
+    _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
+    float* o = buf + f * nch;
+    store_f(o, r0);
+    store_f(o + nch, r1);
+    store_f(o + 2 * nch, r2);
+    store_f(o + 3 * nch, r3);
+  }
+  for (; f < frames; ++f) {
+    float* o = buf + f * nch;
+    o[0] = p0[f];
+    o[1] = p1[f];
+    o[2] = p2[f];
+    o[3] = p3[f];
+  }
+}
+
+// The same for two neighbouring channels of a wider frame.
+void gather_two(const Kpl32f* const* src, size_t f0, size_t frames, size_t nch, float* buf) {
+  const float *a = src[0] + f0, *b = src[1] + f0;
+  size_t f = 0;
+  for (; f + kFloatLanes <= frames; f += kFloatLanes) {
+    const __m128 x = load_f(a + f), y = load_f(b + f);
+    const __m128 lo = _mm_unpacklo_ps(x, y), hi = _mm_unpackhi_ps(x, y);
+    float* o = buf + f * nch;
+    store_low(o, lo);
+    store_high(o + nch, lo);
+    store_low(o + 2 * nch, hi);
+    store_high(o + 3 * nch, hi);
+  }
+  for (; f < frames; ++f) {
+    buf[f * nch] = a[f];
+    buf[f * nch + 1] = b[f];
   }
 }
 
@@ -179,9 +240,60 @@
     }
     return;
   }
-  for (size_t c = 0; c < nch; ++c) {
+  size_t c = 0;
+  for (; c + 4 <= nch; c += 4) gather_four(src + c, f0, frames, nch, buf + c);
+  if (c + 2 <= nch) {
+    gather_two(src + c, f0, frames, nch, buf + c);
+    c += 2;
+  }
+  if (c < nch) {
     const float* p = src[c] + f0;
     for (size_t f = 0; f < frames; ++f) buf[f * nch + c] = p[f];
+  }
+}
+
+// Two floats from lo and two from hi, in that order, as one vector.
+__m128 load_halves(const float* lo, const float* hi) {
+  const __m128 v = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(lo));
+  return _mm_loadh_pi(v, reinterpret_cast<const __m64*>(hi));
+}
+
+// The reverse of gather_four. The stores go in channel order, so of two channels
+// given the same vector the later one stays.
+void scatter_four(const float* buf, size_t f0, size_t frames, size_t nch, Kpl32f* const* dst) {
+  float *p0 = dst[0] + f0, *p1 = dst[1] + f0, *p2 = dst[2] + f0, *p3 = dst[3] + f0;
+  size_t f = 0;
+  for (; f + kFloatLanes <= frames; f += kFloatLanes) {
+    const float* i = buf + f * nch;
+    __m128 r0 = load_f(i), r1 = load_f(i + nch), r2 = load_f(i + 2 * nch), r3 = load_f(i + 3 * nch);
+    _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
+    store_f(p0 + f, r0);
+    store_f(p1 + f, r1);
+    store_f(p2 + f, r2);
+    store_f(p3 + f, r3);
+  }
+  for (; f < frames; ++f) {
+    const float* i = buf + f * nch;
+    p0[f] = i[0];
+    p1[f] = i[1];
+    p2[f] = i[2];
+    p3[f] = i[3];
+  }
+}
+
+// The reverse of gather_two.
+void scatter_two(const float* buf, size_t f0, size_t frames, size_t nch, Kpl32f* const* dst) {
+  float *a = dst[0] + f0, *b = dst[1] + f0;
+  size_t f = 0;
+  for (; f + kFloatLanes <= frames; f += kFloatLanes) {
+    const float* i = buf + f * nch;
+    const __m128 x = load_halves(i, i + nch), y = load_halves(i + 2 * nch, i + 3 * nch);
+    store_f(a + f, _mm_shuffle_ps(x, y, _MM_SHUFFLE(2, 0, 2, 0)));
+    store_f(b + f, _mm_shuffle_ps(x, y, _MM_SHUFFLE(3, 1, 3, 1)));
+  }
+  for (; f < frames; ++f) {
+    a[f] = buf[f * nch];
+    b[f] = buf[f * nch + 1];
   }
 }
 
@@ -201,7 +313,13 @@
     }
     return;
   }
-  for (size_t c = 0; c < nch; ++c) {
+  size_t c = 0;
+  for (; c + 4 <= nch; c += 4) scatter_four(buf + c, f0, frames, nch, dst + c);
+  if (c + 2 <= nch) {
+    scatter_two(buf + c, f0, frames, nch, dst + c);
+    c += 2;
+  }
+  if (c < nch) {
     float* p = dst[c] + f0;
     for (size_t f = 0; f < frames; ++f) p[f] = buf[f * nch + c];
   }
